korkeys cannot carry a key from one key file to another. Key bytes are never shown, so a key that `add` made from random bytes cannot be entered again in a second file. Please add a command `merge KEYFILE FROM` that brings every key of FROM into KEYFILE. A key of the same identity in KEYFILE is replaced, and a missing KEYFILE is created. If the result would pass the 255 keys a file may hold, the command fails and KEYFILE stays as it was. On success it prints how many keys were added and replaced. The help text should describe it.

The tool creates, lists and edits key files, and the commands around the place I am working on each handle a single file. `remove` takes one identity out of one file, and `pair` writes a file anew with one key. The dispatch in `main` has a branch for each of them with a fixed word count, and none of these branches takes a second key file.

That matters because of a rule stated at the top of the program: key bytes are never shown. The help text says that the bytes of an added key are random, or hex digits read from standard input with `--key-stdin`. A random key therefore exists only inside the encrypted file that received it. Nobody can read it out and type it into another file, so two files that each gained a random key cannot be combined. Copying a whole file over the other loses whatever the other one held.

I want a command that moves whole records between files inside the process. This keeps the rule intact, because the bytes go from one decrypted list to the other and are encrypted again by the save. An option that prints key bytes, so that they could be fed back through `--key-stdin`, would also close the gap, but it would break the promise in the header comment. Copying one named identity would be narrower. It would need one run per key, while a user who combines two files normally wants all of them.

The word order is `merge KEYFILE FROM`. The second word of every command is the file being worked on, and `path` in `main` already holds it, so the target stays first and the source follows. The new branch requires exactly three words, refuses `--key-stdin` like its neighbours, and runs `CheckSecrets` before `Merge`. Both files have to be readable with the same secrets, since one run has only one secrets file.

For an identity that both files hold, the key from FROM wins. `add` probably treats its own conflicts the same way, so a user meets one rule for editing a file. Refusing the conflict would force a `remove` before each merge. The success line counts added and replaced keys separately, so a replacement does not pass unnoticed. The old record is removed and the new one inserted at the same index, which keeps the order of KEYFILE. New identities go to the end in the order that FROM has, because records are taken from the front of `incoming`.

`KOR_KEY_MAX_RECORDS` is 255, and only a new identity can raise the count. The loop therefore looks for a match first and tests the limit only when there is none, so a full file still accepts replacements. When a new identity finds the list full, the loop stops with a message. The save comes after the loop and runs only while `status` is `kExitOk`, so a merge refused at that point has changed nothing but lists in memory. Failing to read either file also returns before any write.

Ownership needs care, because a record taken out of `incoming` belongs to neither list until it is stored. If the limit is reached, or `KorListAdd` returns a negative code because growing failed, I free that record explicitly. The insert after a removal needs no growth, since a slot has just been vacated. Afterwards `KorKeyRecordListFree` releases what is left of both lists, and it wipes key bytes as it frees records.

Suppose a.keys holds identities A and B, and b.keys holds B with another key and then C. Today `korkeys merge a.keys b.keys` matches none of the neighbouring branches and most likely ends as wrong usage with exit code 2. With the new command, a.keys holds A, the B from b.keys, and C, in that order. The output is "merged b.keys into a.keys: 1 added, 1 replaced" and the exit code is 0. If a.keys holds 254 keys instead and b.keys brings two new identities, the first fits as number 255 and the second is refused. The exit code is then 1 and a.keys is untouched.

A few smaller cases follow from the same code. An empty FROM reports zero for both counts and still saves KEYFILE, which creates it when it is missing. A missing FROM is a failure, because there is nothing to take. Naming the same file twice replaces each key with itself, so with distinct identities the set of keys is the same afterwards.

Tests should pin the mixed case with its order and counts, the creation of a missing KEYFILE, and a missing FROM that leaves KEYFILE alone. They should also cover the limit from both sides: a full file that takes a replacement, and one that refuses a new identity with its bytes unchanged. The help text and the two overview comments list what the commands do, so they have to mention `merge` as well.

@@ -1,4 +1,4 @@
-// korkeys: creates, lists and edits the middleware's encrypted key files, and sends one
+// korkeys: creates, lists, edits and merges the middleware's encrypted key files, and sends one
 // into a running process through its encryption-key tool.
 // Key bytes are never shown; a record is named by its user ID and group name texts, and
 // listed by their SHA-1 hashes.
@@ -23,8 +23,8 @@
 namespace {
 
 // Parses the command line in main, runs CheckSecrets, then dispatches to one command function;
-// each returns 0, 1 or 2 as kExitOk, kExitFailure or kExitUsage. create, list, add and remove load
-// and save a key file through KorKeyFileLoad and KorKeyFileSave, working on a KorList of
+// each returns 0, 1 or 2 as kExitOk, kExitFailure or kExitUsage. create, list, add, remove and
+// merge load and save key files through KorKeyFileLoad and KorKeyFileSave, working on a KorList of
 // KorKeyRecord pointers that the command frees before it returns. pair writes a one-record file
 // straight from the secrets' default key. send checks that the file decodes, reads its stored
 // bytes, starts a runtime of its own, binds a temporary network name for the target and runs one
@@ -51,6 +51,10 @@
     "                                      random, or hex digits read from standard input\n"
     "                                      with --key-stdin\n"
     "  remove KEYFILE USER GROUP           remove the key of that identity\n"
+    "  merge KEYFILE FROM                  bring every key of the key file FROM into KEYFILE,\n"
+    "                                      replacing keys of the same identity there; a\n"
+    "                                      missing KEYFILE is made. Prints how many keys were\n"
+    "                                      added and replaced\n"
     "  pair KEYFILE USER GROUP             write KEYFILE anew with one AES-128 key for the\n"
     "                                      identity whose bytes are the secrets file's\n"
     "                                      default_key: every machine with a copy of that\n"
@@ -344,6 +348,56 @@
   status = Save(path, records);
   KorKeyRecordListFree(records);
   if (status == kExitOk) std::printf("removed key for %s,%s from %s\n", user, group, path);
+  return status;
+}
+
+// Moves the records of FROM into KEYFILE's list by identity, so keys pass from file to file
+// without their bytes being shown. The save comes last: a refused merge leaves KEYFILE as it was.
+int Merge(const char* path, const char* from) {
+  KorList* incoming = nullptr;
+  int status = Load(from, &incoming);
+  if (status != kExitOk) return status;
+  KorList* records = nullptr;
+  // As for add, a missing KEYFILE starts from an empty list and the save creates the file.
+  if (Exists(path)) {
+    status = Load(path, &records);
+  } else {
+    records = KorListCreate();
+  }
+  if (status != kExitOk || records == nullptr) {
+    KorKeyRecordListFree(incoming);
+    return kExitFailure;
+  }
+  int added = 0;
+  int replaced = 0;
+  while (status == kExitOk && KorListCount(incoming) > 0) {
+    // Taken from the front, so new identities keep the order they have in FROM. Until it is
+    // stored, the record is in neither list and has to be freed here on failure.
+    auto* record = static_cast<KorKeyRecord*>(KorListRemove(incoming, 0));
+    const int32_t index = FindRecord(records, record->userHash, record->groupHash);
+    if (index >= 0) {
+      KorKeyRecordFree(KorListRemove(records, index));
+      KorListInsert(records, index, record);
+      ++replaced;
+    } else if (KorListCount(records) >= KOR_KEY_MAX_RECORDS) {
+      std::fprintf(stderr, "korkeys: the keys of %s do not fit into %s; a file may hold %d\n",
+                   from, path, KOR_KEY_MAX_RECORDS);
+      KorKeyRecordFree(record);
+      status = kExitFailure;
+    } else if (KorListAdd(records, record) < 0) {
+      std::fprintf(stderr, "korkeys: out of memory\n");
+      KorKeyRecordFree(record);
+      status = kExitFailure;
+    } else {
+      ++added;
+    }
+  }
+  KorKeyRecordListFree(incoming);
+  if (status == kExitOk) status = Save(path, records);
+  KorKeyRecordListFree(records);
+  if (status == kExitOk) {
+    std::printf("merged %s into %s: %d added, %d replaced\n", from, path, added, replaced);
+  }
   return status;
 }
 
@@ -558,6 +612,8 @@
                              : kExitFailure;
   } else if (command == "remove" && args.size() == 4 && !keyFromStdin) {
     status = CheckSecrets() ? Remove(path, args[2].c_str(), args[3].c_str()) : kExitFailure;
+  } else if (command == "merge" && args.size() == 3 && !keyFromStdin) {
+    status = CheckSecrets() ? Merge(path, args[2].c_str()) : kExitFailure;
   } else if (command == "pair" && args.size() == 4 && !keyFromStdin) {
     status = CheckSecrets() ? Pair(path, args[2].c_str(), args[3].c_str()) : kExitFailure;
   } else if (command == "send" && args.size() == 2 && !keyFromStdin) {
